When the OTP applet is full, adding an account with a new name and issuer is refused with "error the OTP applet is full", yet the refusal still throws away an account listing the host is part-way through. A refused account should leave the key's OTP state as it was, so that tests can check a full applet without disturbing a listing. Accepted accounts should keep ending the listing.

The callback passed to `key.WithState` calls `otp.pendingParts.clear()` before anything else. Only then does it look for an account with the same name and issuer, and only after that does it compare `otp.accounts.size()` with `otp.capacity`. If the applet is full and nothing matches, it sets `reply` to "error the OTP applet is full" and returns. By then the listing in progress is already gone, although no account has changed. The cause is purely the order of these steps: a side effect happens before the decision whether the request is accepted.

The existing comment gives the reason for clearing: the parts are index ranges into `accounts`, and this operation may change `accounts`. That reason holds when an account is overwritten or appended, because the remaining ranges may then no longer describe the list properly. It does not hold for a refusal, where the ranges still fit the same vector. A simulated key that answers "error" but loses its listing would probably make the host's next request for a part fail, for a reason that has nothing to do with the host.

I want to settle the outcome first and touch the state afterwards. The current loop both searches and writes, so moving the clear below the capacity check would miss the overwrite case, which returns from inside the loop. I could put one clear in the loop and another before `push_back`, but then two places have to stay in step. Instead I search with `std::find_if`, refuse if there is no match and no room, then clear once and either assign through the iterator or append. This needs the `<algorithm>` header. Clearing `pendingParts` does not invalidate the iterator, because it points into `accounts`, which is a separate vector.

Take a capacity of 50, 50 stored accounts, and `pendingParts` holding the ranges 20 to 40 and 40 to 50. Adding an account whose name and issuer match none of them gives the "full" error today and leaves `pendingParts` empty. With the new order the answer is the same error, and both ranges are still there. If the account matches a stored one, the answer is "ok" both before and after, the stored entry is replaced, the count stays at 50 and the listing is dropped. The match therefore has to be part of the capacity condition, or overwriting in a full applet would start to fail.

A test should fill the applet, start a listing that needs several parts, have a new account refused, and then fetch the remaining parts and compare them with the stored accounts. Two companion cases should pin down that overwriting an account in a full applet, and appending one while there is room, both still answer "ok" and end the listing. The reply texts do not change, so a caller that only reads the answer line notices no difference.

@@ -7,6 +7,7 @@
  */
 #include "KeyVerbs.h"
 
+#include <algorithm>
 #include <map>
 
 #include "TextParse.h"
@@ -70,22 +71,22 @@
     std::string reply = "ok";
     key.WithState([&](KeyState& s) {
         OtpState& otp = s.otp;
-        // Clearing pendingParts drops a listing in progress, whose parts are index ranges into
-        // accounts that this edit may change.
-        otp.pendingParts.clear();
-        for (auto& existing : otp.accounts) {
-            // An account with the same name and issuer is overwritten in place, and this happens
-            // even when the applet is full.
-            if (existing.name == a.name && existing.issuer == a.issuer) {
-                existing = a;
-                return;
-            }
-        }
-        if (otp.accounts.size() >= otp.capacity) {
+        // An account with the same name and issuer is overwritten in place, and this happens even
+        // when the applet is full.
+        auto isSame = [&](const OtpAccount& o) { return o.name == a.name && o.issuer == a.issuer; };
+        auto same = std::find_if(otp.accounts.begin(), otp.accounts.end(), isSame);
+        if (same == otp.accounts.end() && otp.accounts.size() >= otp.capacity) {
+            // Nothing changes for a refused account, so a listing in progress stays valid.
             reply = "error the OTP applet is full";
             return;
         }
-        otp.accounts.push_back(a);
+        // Clearing pendingParts drops a listing in progress, whose parts are index ranges into
+        // the accounts that are about to change.
+        otp.pendingParts.clear();
+        if (same != otp.accounts.end())
+            *same = a;
+        else
+            otp.accounts.push_back(a);
     });
     return reply;
 }
